A drive's super block can say that its names hash as unsigned bytes, and `NameHashing` carries that as `unsignedChars`. The folder index tests leave it false, so a mistake in the unsigned reading would go unnoticed, and good records of a folder could look foreign to their leaf.

Please cover the unsigned reading. Plain ASCII names must hash the same under both readings, for versions 0, 1 and 2, and names with high bytes must hash differently. The accented name needs a fixed legacy value, version 6 must still give nothing, and a failing case should say which reading it used.

`NameHashing` has two parts: the seed, and `unsignedChars`, which says whether names hash as unsigned bytes. The hash test builds two settings, `seeded` and `unseeded`, and both leave `unsignedChars` at its default of false. The cases therefore exercise the seed but not the other option. If `NameHash` ignored the flag, or applied it to one version and forgot another, these cases would still pass.

This matters because of what the hash is for. A record whose name hashes outside its leaf's range is taken as one that the index did not put there. On a drive that hashes unsigned bytes, a wrong reading of a high byte would move a name such as `accented` to another hash, and probably out of its leaf's range. A name in plain ASCII would not reveal the mistake, because bytes below 0x80 have the same value in both readings.

That last fact gives me most of the expected values. An ASCII name must keep its hash when only `unsignedChars` changes. For example, `longName` under version 2 and `seeded` is expected to hash to 0x3b4e23d4, so it must give 0x3b4e23d4 with the flag set as well. The existing table already compares a name, a version and a setting with a constant, so I prefer to extend it with two more settings, `unseededUnsigned` and `seededUnsigned`, rather than build a second table. `seededUnsigned` is copied from `seeded` after its seed is filled in, so the two settings differ in the flag alone.

The accented name needs a value of its own. The legacy hash is simple enough to work by hand: each step multiplies the byte by 7152373, XORs the product with the newer running word and adds the older one, then subtracts 0x7fffffff if the top bit is set. The final word is shifted left by one. Worked this way, "a" gives 0xe74b53e2 and `accented` with signed bytes gives 0x96ca5a2c, which are the values the table already holds. With 0xc3 and 0xa9 read as 195 and 169 instead of -61 and -87, the same steps give 0x6dde4230. That becomes the expected value for version 0 with the flag set.

For half MD4 and TEA I do not want to write down constants that I have not worked out, so the accented name gets no fixed unsigned value there. Instead, a separate test compares the two readings directly for versions 0 to 2. An inequality is weaker than a constant, but it still fails if a version ignores the flag. Two different inputs could in principle share a 32-bit hash, but the chance is negligible, and the names are fixed, so the outcome cannot vary between runs.

The names in that test are chosen for their edges. One holds every byte from 0x01 to 0x7f except the slash, which no file name can contain, so the equality covers the whole range where the readings agree. It is 126 bytes long, so it also goes well past the 32 bytes that `longName` is meant to exceed. Adding 0x80 to its end gives the first byte on which the readings part, -128 against 128, at the far end of a long name. The accented name covers the short case. I also require the signed hash to exist before comparing, since two empty results would otherwise count as equal.

An unknown version should stay unknown whatever the flag says. The present check asks for version 6 with `unseeded` only, and the header promises nothing for a version the engine does not know. The same question with `unseededUnsigned` must therefore also give `std::nullopt`.

The failure message has to change too. It prints the name and the version, which would be identical for a signed row and its unsigned counterpart. Adding the reading to the message makes it clear which of the two failed. The constants and checks already in place keep their values, and the engine itself needs no change as long as it follows its header.

@@ -17,6 +17,10 @@
   seeded.seed[2] = 0x4f2d619a;
   seeded.seed[3] = 0x031c7e8b;
   const NameHashing unseeded;
+  NameHashing seededUnsigned = seeded;
+  seededUnsigned.unsignedChars = true;
+  NameHashing unseededUnsigned;
+  unseededUnsigned.unsignedChars = true;
   const std::string longName = "a-name-of-more-than-thirty-two-bytes-long.txt";
   const std::string accented = "caf\xc3\xa9";
   struct Case {
@@ -28,6 +32,9 @@
       {"a", 0, &unseeded, 0xe74b53e2},
       {longName, 0, &unseeded, 0x674fdae2},
       {accented, 0, &unseeded, 0x96ca5a2c},
+      {"a", 0, &unseededUnsigned, 0xe74b53e2},
+      {longName, 0, &unseededUnsigned, 0x674fdae2},
+      {accented, 0, &unseededUnsigned, 0x6dde4230},
       {"a", 1, &unseeded, 0xd5fa7d7a},
       {longName, 1, &unseeded, 0x0afe055c},
       {accented, 1, &unseeded, 0xfb9c5e5c},
@@ -41,12 +48,43 @@
       {"a", 2, &seeded, 0x1e13aa64},
       {longName, 2, &seeded, 0x3b4e23d4},
       {accented, 2, &seeded, 0x1a5acd92},
+      // Names of plain ASCII hash the same by unsigned bytes.
+      {"a", 1, &unseededUnsigned, 0xd5fa7d7a},
+      {longName, 1, &unseededUnsigned, 0x0afe055c},
+      {"a", 2, &unseededUnsigned, 0x6d0ea4c0},
+      {longName, 2, &unseededUnsigned, 0xc94a8adc},
+      {"a", 1, &seededUnsigned, 0x4f326392},
+      {"file-001-of-the-past.txt", 1, &seededUnsigned, 0x8edc4e40},
+      {longName, 1, &seededUnsigned, 0x0807f4f6},
+      {"a", 2, &seededUnsigned, 0x1e13aa64},
+      {longName, 2, &seededUnsigned, 0x3b4e23d4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameHash(c.name, c.version, *c.hashing), std::optional<std::uint32_t>(c.hash))
-        << c.name << " version " << int(c.version);
+        << c.name << " version " << int(c.version)
+        << (c.hashing->unsignedChars ? " by unsigned bytes" : " by signed bytes");
   }
   EXPECT_EQ(NameHash("a", 6, unseeded), std::nullopt);
+  EXPECT_EQ(NameHash("a", 6, unseededUnsigned), std::nullopt);
+}
+
+TEST(FolderIndex, OnlyBytesPastAsciiHashByTheirSign) {
+  const NameHashing asSigned;
+  NameHashing asUnsigned;
+  asUnsigned.unsignedChars = true;
+  std::string ascii;  // every ASCII byte a name may hold
+  for (int c = 1; c < 0x80; ++c) {
+    if (c != '/') ascii += static_cast<char>(c);
+  }
+  for (std::uint8_t version = 0; version <= 2; ++version) {
+    const auto hash = NameHash(ascii, version, asSigned);
+    ASSERT_TRUE(hash) << "version " << int(version);
+    EXPECT_EQ(NameHash(ascii, version, asUnsigned), hash) << "version " << int(version);
+    for (const std::string& high : {std::string("caf\xc3\xa9"), ascii + "\x80"}) {
+      EXPECT_NE(NameHash(high, version, asUnsigned), NameHash(high, version, asSigned))
+          << high << " version " << int(version);
+    }
+  }
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
